In the word modes, TextLayoutDraw overwrites tabs and line ends in the caller's text with spaces and puts them back from a pool copy taken on every draw. If that copy cannot be allocated, the text is not drawn at all. Drawing should only read the text and need no such copy, with the same picture as today.

The hit and line-move functions should measure tabs and carriage returns as the spaces that were drawn, so that columns match the screen. They should also treat a surrogate pair as one character, and not measure the line again for each character.

TextLayoutDraw takes a CHAR16 pointer and, in the word modes, writes to it. For each fitted line it turns tabs, carriage returns and the closing newline into spaces, draws the line, and after the loop copies the saved text back with MoveBytes. The saved text comes from AllocateCopyBuffer, so each draw of a non-empty text costs one pool allocation and two copies of the whole text.

This has two bad effects. The first is that a draw depends on the pool: when AllocateCopyBuffer returns null, the function returns before it has drawn a glyph or recorded a line. The second is that the spaces exist only while the draw runs. The label code passes the layout's own Plain as the text, so once the draw has returned, Plain holds its tabs again.

WalkLineToX, which serves both TextLayoutHitColumn and TextLayoutColumnForLineMove, measures Plain after that restoration. It therefore uses the width of whatever glyph the font gives for a tab, while the screen shows a space. If those two widths differ, the columns after a tab do not line up with the picture. Edit boxes use these functions to map pixel columns to characters, so the result would be a caret placed beside the wrong character.

Take the text "a\tb" in a word mode, with letters 8 pixels wide, a space 4 pixels wide, a tab glyph 12 pixels wide and no kerning correction. The draw puts b at pixel 12. For a hit at x = 13 the present walk sees the widths 0, 8 and 20 and stops with two characters taken. The distance to the previous edge is 5 and to the next edge 7, so the result is column 1, which is before the tab, although the pointer is on the left edge of b.

With the tab measured as a space, the same hit sees the widths 8, 12 and 20 and stops with three characters taken. The distances are now 1 and 7, so the result is column 2, directly before b. That is what the user sees on the screen.

The cure for both problems is to stop changing the text and to apply the substitution where a unit is read. DrawnUnit holds the rule: tab, newline and carriage return become a space. DrawsBreaksAsSpaces tells whether the layout's wrap mode uses that rule. The drawing loop picks a local unit called shown and passes its address to drawText and MeasureTextWidth, with the same length argument of 1 as before, so the glyphs and pen steps stay as they are. The character modes keep drawing each unit as it stands.

The present replacement loop stops at a newline and replaces it only when it is the last unit of the line. DrawnUnit has no such position test. It does not need one, because FitTextWords never goes past the first newline and includes it, so in a word mode a newline can only be the last unit of a fitted line.

The caret needs the same care. TextLayoutDrawCaret measures from lineStart up to the caret, and today it receives text that already holds the spaces. When the text keeps its tabs, a plain MeasureTextWidth call there would move the caret on any line with a tab before the caret, if the tab's glyph and the space differ in width. So the caret runs WalkWidths with the new asDrawn argument and truncates the sum to whole pixels, as MeasureTextWidth does. In the example above, a caret at position 2 stands 12 pixels from lineX both before and after the change. The rest of that function looks at the character before the caret in Plain, and it probably accepts a newline as well as a space there; that should be checked.

I considered replacing the tabs and line ends once, when the text is set. That does not work, because TextLayoutColumnForLineMove tests Plain for a newline, and fitting needs the newlines to end lines. I also considered making the substitution unconditional in WalkWidths. That would change what the public measuring and fitting functions return, and the label code sizes itself from them. For this reason asDrawn defaults to false, and fitting keeps measuring a tab by its own glyph.

The walk for hits has a cost problem as well. For each character taken it calls MeasureTextWidth again from the start of the line, so the work grows with the square of the line length, as its own comment admits. WalkWidths already gives the running sum after each code point, including the kerning correction. One pass with a step that stops once the width reaches x gives the same prefix widths, and it detaches the glyph cache once per query instead of once per character.

The step works in code points, and this changes one result on purpose. The present loop advances by one UTF-16 unit, so it also measures a lone high surrogate. Suppose a pair has a 16-pixel glyph and a lone surrogate measures 10 pixels. A hit at x = 12 then sees 10 and 16, finds the earlier edge nearer, and returns column 1, which splits the pair. The new walk sees only 0 and 16 and returns column 2. To step back over a whole pair, LINE_WALK also has to say how many units the last character had, and both callers subtract LastUnits instead of 1.

The edge cases of the walk must stay. For an x of 0 or less, or an empty line, the present loop returns with nothing taken and both widths 0; the new code returns early with the same values. LastUnits starts at 1, so kind 4 with nothing taken still gives index - 1, or 0 at the start of the text. If no glyph cache can be had, all sums are 0 and the walk runs to the end of the line for a positive x, as it does now.

The final newline check in TextLayoutDraw has to run after the restoration today, because the loop may have turned that newline into a space. With the text untouched, this ordering constraint disappears and the check can read the text directly. It still opens an empty last line in the word modes only, and I let it use the same words flag as the line recording. The parameter stays a non-const pointer, because the declaration belongs to the header and callers need not change.

Tests should pin four things. A word-mode text with a tab, a carriage return and a final newline is unchanged after a draw, and its pixels match those of the same text with a space for the tab and the carriage return, provided that both texts break their lines alike. A draw still paints and records its lines when the pool is exhausted, as far as the glyphs are already cached. A hit just right of a tab returns the column after the tab. A hit on either half of a surrogate pair returns the column before or after the pair, and kinds 3 and 4 of the line move give those same two columns for an x within it.

@@ -44,10 +44,25 @@
     return c;
 }
 
+// Whether the layout draws tabs and line ends as spaces. The word modes do; the character modes
+// draw every unit as it stands.
+bool DrawsBreaksAsSpaces(const TEXT_LAYOUT* layout) {
+    return layout->WrapMode == kWrapOneLineAtWords || layout->WrapMode == kWrapLinesAtWords;
+}
+
+// What such a layout draws for `c`. The text itself is never changed, so whoever needs the drawn
+// width has to ask here too.
+UINT32 DrawnUnit(UINT32 c) {
+    if (c == '\t' || c == '\n' || c == '\r')
+        return ' ';
+    return c;
+}
+
 // Walks code points of [start, end) with the running 16.16 width, calling step(offset,
-// units, code point, sum after it) until it returns false.
+// units, code point, sum after it) until it returns false. With asDrawn, tabs and line ends are
+// taken as the spaces that DrawnUnit gives; measuring and fitting take them as they stand.
 template <typename Step>
-VOID WalkWidths(const CHAR16* start, const CHAR16* end, const SkPaint* paint, Step&& step) {
+VOID WalkWidths(const CHAR16* start, const CHAR16* end, const SkPaint* paint, Step&& step, bool asDrawn = false) {
     if (start == nullptr || end <= start || paint == nullptr)
         return;
     // One cache serves the whole walk. If it has no glyph data the sum stays 0, but step is still
@@ -58,6 +73,8 @@
     for (const CHAR16* at = start; at < end;) {
         UINT64 units = 1;
         UINT32 c = CodePointAt(at, end, &units);
+        if (asDrawn)
+            c = DrawnUnit(c);
         if (cache.getCache() != nullptr) {
             const SkGlyph& glyph = cache->getUnicharMetrics(static_cast<SkUnichar>(c));
             // The kerning adjustment depends on the glyph before, so the width of a run is not
@@ -280,8 +297,17 @@
                          float lineX, float baseline, float lineHeight, const SkPaint* paint) {
     if (!layout->CaretShown || canvas == nullptr || paint == nullptr)
         return;
-    float w = static_cast<float>(MeasureTextWidth(lineStart, lineStart + index, paint));
-    float x = lineX + w;
+    // The caret stands behind what was drawn, so in the word modes a tab before it counts with the
+    // width of a space. The sum is cut to whole pixels as in MeasureTextWidth.
+    INT64 total = 0;
+    WalkWidths(
+        lineStart, lineStart + index, paint,
+        [&](UINT64, UINT64, UINT32, INT64 sum) {
+            total = sum;
+            return true;
+        },
+        DrawsBreaksAsSpaces(layout));
+    float x = lineX + static_cast<float>(static_cast<INT32>(total / 65536));
     float y = baseline;
     const UINT64 caret = layout->CaretPosition;
     bool atRecordedEnd = false;
@@ -309,10 +335,8 @@
     const float width = layout->Right - layout->Left;
     if (!(width > 0) || length == 0 || text == nullptr)
         return;
-    // Tabs and line ends are replaced in place below; the saved copy is put back.
-    auto* saved = static_cast<CHAR16*>(AllocateCopyBuffer(length * sizeof(CHAR16), text));
-    if (saved == nullptr)
-        return;
+    // The text is only read: the spaces drawn for tabs and line ends are chosen unit by unit below.
+    const bool words = DrawsBreaksAsSpaces(layout);
     float lineX = layout->Left;
     if (copy.getTextAlign() == SkPaint::kCenter_Align)
         lineX += width * 0.5f;
@@ -356,7 +380,7 @@
         UINT64 count = FitLine(text + s, text + length, &copy, width, characters);
         if (s + count > length)
             count = length - s;
-        if (mode == kWrapOneLineAtWords || mode == kWrapLinesAtWords) {
+        if (words) {
             layout->LineBaseline[line] = static_cast<float>(static_cast<INT64>(y));
             layout->LineStart[line] = s;
             UINT64 end = s + count;
@@ -366,15 +390,6 @@
             if (last == '\n' || (last == ' ' && s + count < length))
                 end--;
             layout->LineEnd[line] = end;
-            for (UINT64 i = s; i < s + count; i++) {
-                if (text[i] == '\n') {
-                    if (i == s + count - 1)
-                        text[i] = ' ';
-                    break;
-                }
-                if (text[i] == '\t' || text[i] == '\r')
-                    text[i] = ' ';
-            }
         }
         float x = lineX;
         const bool visible = y + metrics.fDescent + metrics.fLeading > 0;
@@ -392,9 +407,10 @@
             }
             // Only the drawing is skipped for a line above the canvas. The source still advances,
             // so colours chosen there reach the visible lines.
+            const CHAR16 shown = words ? static_cast<CHAR16>(DrawnUnit(text[i])) : text[i];
             if (visible)
-                canvas->drawText(&text[i], 1, x, y, copy);
-            x += static_cast<float>(MeasureTextWidth(&text[i], &text[i] + 1, &copy));
+                canvas->drawText(&shown, 1, x, y, copy);
+            x += static_cast<float>(MeasureTextWidth(&shown, &shown + 1, &copy));
             if (source != nullptr && source < sourceEnd)
                 source++;
         }
@@ -419,12 +435,8 @@
             break;
         layout->LastLine++;
     }
-    // Must come before the test below, because the loop may have turned the final newline into a
-    // space.
-    MoveBytes(text, saved, length * sizeof(CHAR16));
-    FreeBuffer(saved);
-    if (text[length - 1] == '\n' && layout->LastLine + 1 < kTextLayoutMaxLines &&
-        (mode == kWrapOneLineAtWords || mode == kWrapLinesAtWords)) {
+    // A final newline opens one more line, which is empty but can hold the caret.
+    if (words && text[length - 1] == '\n' && layout->LastLine + 1 < kTextLayoutMaxLines) {
         UINT32 line = ++layout->LastLine;
         layout->LineBaseline[line] = static_cast<float>(static_cast<INT64>(layout->LineBaseline[line - 1] + h));
         layout->LineStart[line] = layout->LineEnd[line] = length;
@@ -435,11 +447,13 @@
 
 // The walk along one line from its start until the width of the characters taken reaches
 // `x` or the line ends. FALSE for a layout or line that has no text to walk.
+// A character is a code point here: a surrogate pair is taken whole.
 struct LINE_WALK {
-    UINT64 Start;     // the line's first character
-    UINT64 Taken;     // characters taken
-    INT32 Width;      // their width
-    INT32 Previous;   // the width of one character fewer
+    UINT64 Start;      // the line's first unit
+    UINT64 Taken;      // units taken
+    UINT64 LastUnits;  // units of the last character taken; 1 while none is taken
+    INT32 Width;       // the width of what was taken
+    INT32 Previous;    // the width of one character fewer
 };
 BOOLEAN WalkLineToX(const TEXT_LAYOUT* layout, UINT16 line, INT32 x, LINE_WALK* walk) {
     if (layout->Plain == nullptr || layout->PlainLength == 0 || layout->Paint == nullptr || line > layout->LastLine ||
@@ -448,19 +462,27 @@
     walk->Start = layout->LineStart[line];
     // The recorded end may come from a draw of longer text, so it is cut to the present length.
     const UINT64 end = layout->LineEnd[line] < layout->PlainLength ? layout->LineEnd[line] : layout->PlainLength;
-    const CHAR16* base = layout->Plain + walk->Start;
     walk->Taken = 0;
+    walk->LastUnits = 1;
     walk->Width = 0;
     walk->Previous = 0;
-    for (;; walk->Taken++) {
-        walk->Previous = walk->Width;
-        // Measures again from the line's start each time, so kerning is included as in drawing;
-        // the cost grows with the square of the line length. An x of 0 or less stops at once with
-        // nothing taken.
-        walk->Width = MeasureTextWidth(base, base + walk->Taken, layout->Paint);
-        if (walk->Width >= x || walk->Start + walk->Taken >= end)
-            return TRUE;
-    }
+    // An x of 0 or less and an empty line take nothing.
+    if (x <= 0 || walk->Start >= end)
+        return TRUE;
+    // One pass over the line. The running sum after each character is the width of the line up to
+    // there, kerning included, so nothing is measured twice. Plain keeps its tabs, which is why the
+    // walk has to take them as the spaces that were drawn.
+    WalkWidths(
+        layout->Plain + walk->Start, layout->Plain + end, layout->Paint,
+        [&](UINT64 offset, UINT64 units, UINT32, INT64 sum) {
+            walk->Previous = walk->Width;
+            walk->Width = static_cast<INT32>(sum / 65536);
+            walk->Taken = offset + units;
+            walk->LastUnits = units;
+            return walk->Width < x;
+        },
+        DrawsBreaksAsSpaces(layout));
+    return TRUE;
 }
 
 }  // namespace
@@ -473,9 +495,9 @@
     // Picks the nearer edge of the character under x. With 8-pixel glyphs and x = 18, the widths
     // are 16 and 24; 2 is less than 6, so the column before is chosen. At x = 20 the distances are
     // equal and the later column stays. Past the line's end the difference is negative, so the end
-    // is kept.
+    // is kept. The step back covers both units of a surrogate pair.
     if (walk.Taken > 0 && (x - walk.Previous) < (walk.Width - x))
-        result--;
+        result -= walk.LastUnits;
     return static_cast<UINT16>(result);
 }
 
@@ -492,8 +514,9 @@
     if (index >= layout->PlainLength || layout->Plain[index] == '\n' || kind == 3)
         return static_cast<UINT16>(index);
     // Between two characters, kind 3 takes the later column and kind 4 the earlier: with a line
-    // start of 10 and 3 characters taken, that is 13 or 12. Other kinds get 0.
+    // start of 10 and 3 characters taken, that is 13 or 12, or 13 and 11 when the last two units
+    // are a surrogate pair. Other kinds get 0.
     if (kind == 4)
-        return static_cast<UINT16>(index > 0 ? index - 1 : 0);
+        return static_cast<UINT16>(index > 0 ? index - walk.LastUnits : 0);
     return 0;
 }
